DecodeIco gives no image for an icon file when the picture it settles on is a PNG, or has a depth, compression or size that the decoder refuses, even if the same file also holds a picture whose header it accepts. Such pictures should be passed over in favour of an acceptable one, so that mixed icon files still show an icon. Files that decode today must give the same result.

DecodeIco picks one entry and then decodes only that one. The loop skips an entry whose bytes are out of range or whose header ReadDibHeader cannot read, but for the rest it looks only at width 16, height 32 and bitCount. It does not ask whether DecodeIconImage would accept the picture. That function later refuses a PNG signature, any compression other than kBiRgb, a depth that fails SupportedBitCount, an odd or non-positive height and a size that fails SaneSize. By then the choice is made, and the result is std::nullopt.

Two inputs show this. In a file with a 16 by 16 image at 16 bits and another at 8 bits, the present loop sets chosenBits to 16, and the 8-bit image cannot beat it. The decoder supports only 1, 4, 8, 24 and 32 bits, so the call fails. In a file whose first entry is a PNG and whose second is a 32 by 32 image at 32 bits, no header matches 16 by 32, so chosen stays 0 and the PNG is refused. With the new rule, the first file gives the 8-bit image and the second gives the 32 by 32 image.

The cause is that selection and decoding apply different tests, so I want both to use the same one. I move the header checks from the start of DecodeIconImage into ReadIconHeader, and the loop calls it as well. The alternative is to decode candidates in turn until one succeeds. That would also get past truncated pixel rows, but it could allocate and unpack a large picture for many entries of a bad file. Checking headers costs little per entry and keeps a single decode at the end.

The order of preference has to survive. A 16 by 16 image still wins by greater depth, and the strict comparison keeps the first of equals. An image of another size is taken only while nothing is chosen, and it leaves chosenBits at 0, so any later acceptable 16 by 16 image replaces it. Any file that decodes today has a chosen image that passes these header checks, and removing refused rivals cannot displace it. If no entry passes, chosen is empty and the result is still std::nullopt, which covers an icon that holds just a PNG. The comment at the top of the file says that a failed check ends the decoding, so it needs the exception for icons.

Tests should pin down both example files, with the 16-bit image placed before and after the 8-bit one, because the present loop fails in either order. A first entry whose offset lies outside the file, followed by a good image of another size, is also worth a case: today chosen stays 0 and imageBytes refuses it, while the new loop takes the second entry. The existing checks for depth preference and ties should hold unchanged.

@@ -4,7 +4,8 @@
  * file's own header, then share the same steps: read the DIB header, check depth and size, read
  * the colour table, allocate, and unpack the rows. The raw readers do no bounds checks, so a Has
  * test must come before them, and the size check must come before allocation. Data that fails a
- * check ends the decoding with no image.
+ * check ends the decoding with no image, except that an icon image refused by its range or header
+ * is passed over when the file holds another that is accepted.
  */
 #include "vcl/graphics/image_codec.h"
 
@@ -170,8 +171,9 @@
   return image;
 }
 
-// One image of an icon file: a DIB whose height counts the colour rows and the AND-mask rows.
-std::optional<DecodedImage> DecodeIconImage(Bytes dib) {
+// Header of one image of an icon file, or nothing for a PNG or a depth, compression or size that is
+// not supported. Choosing an image and decoding it both rely on this test.
+std::optional<DibHeader> ReadIconHeader(Bytes dib) {
   static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   if (Has(dib, 0, 4) && std::equal(std::begin(kPngSignature), std::end(kPngSignature), dib.begin())) {
     return std::nullopt;
@@ -181,8 +183,15 @@
   // Half of the height is colour and half is mask, so a 16-pixel icon says 32. An odd or negative
   // height cannot be split that way and is refused.
   if (header->height <= 0 || header->height % 2 != 0) return std::nullopt;
+  if (!SaneSize(header->width, header->height / 2)) return std::nullopt;
+  return header;
+}
+
+// One image of an icon file: a DIB whose height counts the colour rows and the AND-mask rows.
+std::optional<DecodedImage> DecodeIconImage(Bytes dib) {
+  const auto header = ReadIconHeader(dib);
+  if (!header) return std::nullopt;
   const int height = header->height / 2;
-  if (!SaneSize(header->width, height)) return std::nullopt;
   const auto entries = PaletteEntries(*header);
   if (!entries) return std::nullopt;
   // Read at every depth, unlike for a BMP: an icon image has no offset to its pixels, so they are
@@ -270,27 +279,26 @@
     return file.subspan(offset, size);
   };
 
-  // The directory's own size and depth fields are often wrong, so the image headers decide.
-  std::size_t chosen = 0;
+  // The directory's own size and depth fields are often wrong, so the image headers decide. Images
+  // out of range or with a header that is refused are passed over.
+  std::optional<Bytes> chosen;
   // Among 16 by 16 images (height 32 with the mask) the greatest depth wins, and the first of
-  // equals is kept. If there is none, `chosen` stays 0 and the first entry is decoded at its own
-  // size.
+  // equals is kept. If there is none, the first accepted image is decoded at its own size; it
+  // leaves `chosenBits` at 0, so that any later 16 by 16 image replaces it.
   int chosenBits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto bytes = imageBytes(i);
     if (!bytes) continue;
-    const auto header = ReadDibHeader(*bytes);
-    if (!header || header->width != 16 || header->height != 32) continue;
-    if (header->bitCount > chosenBits) {
-      chosen = i;
-      chosenBits = header->bitCount;
+    const auto header = ReadIconHeader(*bytes);
+    if (!header) continue;
+    const bool preferredSize = header->width == 16 && header->height == 32;
+    if (preferredSize ? header->bitCount > chosenBits : !chosen) {
+      chosen = bytes;
+      chosenBits = preferredSize ? header->bitCount : 0;
     }
   }
-  // Fetched again with its check, since entry 0 may be chosen by default although the loop skipped
-  // it as out of range.
-  const auto bytes = imageBytes(chosen);
-  if (!bytes) return std::nullopt;
-  return DecodeIconImage(*bytes);
+  if (!chosen) return std::nullopt;
+  return DecodeIconImage(*chosen);
 }
 
 }  // namespace vcl
